Two failures during an update can leave no trace: a used or refused package that cannot be deleted, and the reason an update failed when putting the old files back does not finish. Log both, so that an operator can tell what happened. Thrown errors stay as they are.

RunUpdate deletes its package through the removePackage scope guard, which calls QFile::remove and discards the result. If the folder does not allow the deletion, the package stays where it is and nobody is told, although the comment above the guard says that a package is done with once it is used or refused. In putBack, the reason for the failure is held only in the why parameter until the StartError at the end is built. install.rollBack() runs before that, so if it throws or the process dies there, the reason is gone. Whether rollBack throws still has to be checked, but it works on files, so it probably can.

For putBack I log the reason before calling rollBack. Wrapping rollBack in a handler that joins both messages would change which exception reaches the caller, and it would not help if the process is killed halfway. The cost is that after an ordinary rollback the reason appears both in the log and in the StartError, which I accept. For the guard, throwing is no option, because it also runs while a PackageError is propagating. A warning is therefore the right channel. I use a QFile object instead of the static call, because errorString() then gives the cause.

A package that does not exist also makes remove() fail, but nothing is left over in that case, so I warn only if the file still exists. As an example, take packagePath "/srv/cafe/server.1.2.0.0.zip" in a folder without write permission. Today the file stays and nothing is said; with the change, a warning names that path and the system's error. If why is "the new server ended before it was running" and rollBack throws, today only the exception from rollBack gets out; with the change, the log already holds the reason and the server's path.

The StartError text, the restart of the old server and the moment of deletion do not change, so tests that compare refusal messages are unaffected. A test should pin down that a package which cannot be removed gives one warning with its path, and that a missing package gives no such warning. QDebug has to be included for the streamed form of qWarning, and noquote() keeps the messages free of added quotation marks.

@@ -10,6 +10,7 @@
 #include "updater/UpdateErrors.h"
 #include "updater/UpdatePackage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +53,9 @@
 [[noreturn]] void putBack(StagedInstall &install, const QString &server, const QString &folder,
                           const QString &why)
 {
+    // Logged first, so that the reason is known even if putting things back does not finish.
+    qWarning().noquote()
+        << u"The update of %1 failed: %2; putting the old files back"_s.arg(server, why);
     install.rollBack();
     const bool restarted = QProcess::startDetached(server, {}, folder);
     throw StartError(u"%1; the old files are back and the old server %2"_s.arg(
@@ -68,7 +72,13 @@
         throw PackageError(u"%1 is not named *.zip; it is left alone"_s.arg(packageName));
     // Used or refused, a package is done with: a refused one would only be refused again.
     const QString packagePath = dir.filePath(packageName);
-    const auto removePackage = qScopeGuard([&packagePath] { QFile::remove(packagePath); });
+    const auto removePackage = qScopeGuard([&packagePath] {
+        QFile file(packagePath);
+        // A package that was never there leaves nothing behind to warn about.
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << u"The package %1 could not be removed: %2"_s.arg(
+                packagePath, file.errorString());
+    });
 
     if (trustedKeyPem.isEmpty())
         throw PackageError(
